The in-sequence test for AheadJobs always waits for a job before it releases it. Nothing there checks a taker that gives up on some jobs and goes on taking the rest. Cover that, with and without workers: the remaining results stay in sequence within the budget, and a job given up either ran to its end or never runs. A mistake here would hand a reader the wrong data.

In JobsComeBackInSequenceWithinTheBudget, each round of the taker's loop adds jobs while they fit, asserts Wait, reads the front slot, and then calls Release. Release therefore only ever meets a job that is already done. The header promises more: a job that has not begun never runs once released, and a running one is waited for. A taker that drops one job and still wants the next depends on that promise and on the sequence surviving it, and no case in this table has such a taker.

I make this a property of OrderCase, because the table already varies the worker count, the budget and the cost, and the checks on order, peak bytes and running threads should hold unchanged for a taker that skips. A separate test would have to repeat the whole loop. The new member skip says that every skip-th job is released without a wait. It defaults to 0, so the six present cases keep their three values and still wait for every job. Four cases are added: skip 3 with -j 1, 2 and 4 on a budget of 1000, and skip 2 with -j 4 on a budget of 5. In the last one each job costs at least 10, so it fits only when nothing else is in flight, and a skipped job is released right after it is added.

A skipped slot can only be read after Release, since before that a worker may still be writing to it. It then holds either the job's full result or the 0 it was pushed with. A 0 counts as never begun only when the engine has workers. With -j 1 the job runs inside Add, so its slot must hold the result. For a job that never began I put the expected value into taken, which lets the final comparison with expected still cover every job that ran.

The slot alone would miss a job that starts after its release, because the slot is popped by then. Each job therefore also increments ran, and once the AheadJobs object is gone, ran must equal JOBS minus neverBegun. The 0 marker assumes that Spin does not return 0 for any of these seeds, which is probably so; if it did in a case with workers, the two counts would disagree and the test would fail instead of hiding it.

Take {2, 1000, 10, 3} as an example. Job 2 is the first with a remainder of 2 modulo 3, so the taker releases it without Wait, whereas the present loop waits for job 2 as for any other. If a worker had begun it, taken gets its result; if not, neverBegun rises by one. Job 3 is then waited for as usual. Over 600 jobs, 200 are skipped. How many of those never begin depends on timing, so I do not assert that number. With {1, 1000, 10, 3} it is fixed: neverBegun stays 0 and ran must be 600. The trace message also prints skip, because some cases now differ in nothing else.

@@ -25,10 +25,13 @@
   unsigned jobs;    // -j
   uint64_t budget;  // bytes
   uint64_t cost;    // of each job, and every seventh costs ten times as much
+  // Every skip-th job is released without waiting for it (0: none is).
+  uint64_t skip = 0;
 };
 
 const OrderCase ORDER_CASES[] = {
     {1, 1000, 10}, {2, 1000, 10}, {4, 1000, 10}, {2, 50, 10}, {4, 5, 10}, {3, 1u << 20, 1},
+    {1, 1000, 10, 3}, {2, 1000, 10, 3}, {4, 1000, 10, 3}, {4, 5, 10, 2},
 };
 
 TEST(WorkAhead, JobsComeBackInSequenceWithinTheBudget) {
@@ -36,11 +39,13 @@
   std::vector<uint64_t> expected(JOBS);
   for (uint64_t i = 0; i < JOBS; i++) expected[i] = Spin(i, 200 + unsigned(i % 13) * 300);
   for (const OrderCase& c : ORDER_CASES) {
-    SCOPED_TRACE(testing::Message() << "-j " << c.jobs << ", budget " << c.budget << ", cost " << c.cost);
+    SCOPED_TRACE(testing::Message() << "-j " << c.jobs << ", budget " << c.budget << ", cost " << c.cost << ", skip "
+                                    << c.skip);
     WorkAhead engine(c.jobs);
     EXPECT_EQ(engine.Workers(), c.jobs < 2 ? 0u : c.jobs);
     std::deque<uint64_t> slots;
-    std::atomic<uint64_t> live{0}, peakLive{0};
+    std::atomic<uint64_t> live{0}, peakLive{0}, ran{0};
+    uint64_t neverBegun = 0;  // of the skipped jobs
     std::vector<uint64_t> taken;
     {
       AheadJobs jobs(engine, c.budget);
@@ -58,13 +63,25 @@
             while (now > peak && !peakLive.compare_exchange_weak(peak, now)) {
             }
             *slot = Spin(i, 200 + unsigned(i % 13) * 300);
+            ran++;
             (void)cost;
           });
         }
-        ASSERT_TRUE(jobs.Wait());
-        taken.push_back(slots.front());
-        live -= costOf(jobs.Released());
+        uint64_t at = jobs.Released();
+        bool skipped = c.skip != 0 && at % c.skip == c.skip - 1;
+        if (!skipped) {
+          ASSERT_TRUE(jobs.Wait());
+          taken.push_back(slots.front());
+        }
+        live -= costOf(at);
         jobs.Release();
+        if (skipped) {
+          // Not begun, it never runs and its slot is still 0; begun, it ran to
+          // its end. Without workers it ran when it was added.
+          bool never = engine.Workers() != 0 && slots.front() == 0;
+          if (never) neverBegun++;
+          taken.push_back(never ? expected[at] : slots.front());
+        }
         slots.pop_front();
       }
       // Any job fits alone, even one over the budget; otherwise the budget holds.
@@ -72,6 +89,7 @@
       EXPECT_EQ(jobs.InFlight(), 0u);
     }
     EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ran.load(), JOBS - neverBegun);  // none ran after its release
     EXPECT_LE(peakLive.load(), std::max(c.budget, 10 * c.cost));
     EXPECT_LE(engine.PeakRunning(), engine.Workers());
   }
